The script browser benchmark says what a check pays when it does not share a `ScriptBrowserSession`, but it has no figures for checks that do share one. Add a measurement of three browsers made one after the other by one session, on an engine that has already started. It should report the CPU of the first browser's first page and of a later browser's first page, resident memory while each browser lives and once it is gone, and memory and engine processes after the session itself is gone. Existing counters keep their names and meaning.

The comment at the top of this benchmark describes `new_browser_page_cpu_ms` as what a check pays that does not share a `ScriptBrowserSession`. That is half of a comparison, and the other half is missing. Each of the three runs makes its own `quorvane::ScriptBrowser` with `std::make_unique`, so each has a page of its own. A maintainer can read the price of not sharing, but not what sharing saves or what the session holds in exchange.

The session matters because it is how an engine's checks in one run are meant to get their browsers. Its contract says that cookies and the page process stay from one browser to the next, and that both go with the session. This makes two claims worth a number: a later browser's first page should be cheaper, and the memory the session keeps should be returned when the session ends.

I want this as a second benchmark, not as more work inside the existing loop. The existing counters describe a sequence of three browsers with pages of their own, and `engine_processes_after` is taken at the end of that sequence. If session browsers ran in the same loop, their memory would mix with that sequence. Registered after `scriptBrowserCpu`, a separate `scriptSessionCpu` leaves the old figures alone and can also be selected by itself with a filter.

Running alone has a consequence. The first script page in the process also starts the engine, which is why the present code reports `first_page_cpu_ms` separately. If the session's first browser were that first page, its cost would contain the engine's start and the comparison with later browsers would be badly inflated. So the new benchmark first loads one page in an ordinary `ScriptBrowser`, releases it and only then takes its memory baseline. When the other benchmark has already run, this costs one extra page and changes nothing else.

The module folder also needs care. `setScriptPageModuleFolder` is meant to be called before the first `ScriptBrowser`, and today the call stands at the start of the only benchmark. With two benchmarks, either may come first, and a plain second call would come after browsers have existed. I put the call in `useProgramModule`, where a static initialiser runs it once, and both benchmarks call that function. This is the same idiom that `pages()` already uses for its release at the end.

For the CPU figure I keep the window the existing code uses: it opens when the browser has been made and closes when the first page has loaded. That step becomes `firstPageCpu`, shared by both benchmarks, so the session's figures can stand next to `new_browser_page_cpu_ms`. One small thing changes in the old loop. It reads the CPU clock after the load in one of two branches, and now there is a single reading whose value goes to `first` when `run` is 0 and to `laterFirst` otherwise. As before, the last run's value is the one kept in `laterFirst`.

The session figure for later browsers is a mean instead. There are three browsers, so two of them are later ones, and each adds half of its CPU time to `later`. Suppose the first browser's first page takes 0.20 seconds and the next two take 0.06 and 0.08. Then `session_first_page_cpu_ms` is 200 and `session_later_page_cpu_ms` is 70. The present code has nowhere to show these numbers, because none of its three runs shares a page with another. The mean also steadies a short measurement, since CPU time is probably counted in coarse clock ticks.

Releasing a browser works differently in the two cases, and this is the easiest part to get wrong. The present loop counts the processes, destroys the browser, waits up to 5000 ms for the count to fall and then waits another 500 ms. A browser of a session leaves the page process running by design. If the tree holds 6 processes while such a browser lives, it would normally still hold 6 afterwards, so waiting for fewer than 6 would run into the full 5000 ms for each browser. After a session's browser I therefore wait only the 500 ms.

The waiting for a process to end is still right for whatever owns a page: the starter browser, the three browsers of the old loop and the session itself. I move it into `releasePage`, a small template over the type held by the `std::unique_ptr`. It returns the number of engine processes left, which is the tree's size less one for this process, exactly as the old loop computes it. The only difference there is that the count is taken just before the memory reading instead of just after it.

Memory is recorded in the same shape for both benchmarks: one value before, then one while each browser lives and one after it is destroyed. `MemoryCourse` holds these and `reportMemory` turns them into counters under a prefix. With the prefix `rss_`, the first run still gives `rss_living_1_MiB` and `rss_after_1_MiB`, and the baseline is still `rss_before_MiB`, so anything that reads the old names finds them. With `session_rss_` the same function gives the session's series.

In that session series, the "after" values mean something slightly different, and the comment at the top has to say so: the browser is gone but the session still lives. They show what the session keeps between checks, and whether that grows from one browser to the next. The figure that shows everything being returned is `session_rss_end_MiB`, taken once the session has been released. Next to it, `session_processes_kept` and `session_processes_after` give the engine's processes just before and after that release. I also reword the line on `engine_processes_after`, because "the last browser" would be ambiguous once a second benchmark makes browsers too.

The lifetime rules shape the loop. A session's browsers must not outlive it and only one may be in use at a time, so each browser is reset inside its own pass and the session is released after the last one. Real checks each run on a thread of their own, while here every browser belongs to the main thread. The page lives on the main thread in either case, so I expect the engine's cost to be much the same, and leaving threads out keeps the waiting simple.

There is one failure case to settle. The first page is taken with `pages().urls.front()`, which is not valid on an empty list. The new benchmark therefore stops with an error before its loop when there are no recorded pages. A page that fails to load is handled as in the old benchmark: `allRead` turns false and the result is marked as an error instead of passing as a cheap page.

I would not pin hard thresholds, because the numbers depend on the machine. What should hold is that the old counter names still appear, that the new benchmark works when it is selected alone, and that `session_processes_after` is below `session_processes_kept` once the page process has ended. A later browser's first page costing as much as the first one's would suggest that the session is not really sharing its page.

@@ -11,7 +11,15 @@
 //   rss_*_MiB      resident memory of this process and the engine's processes: before the first browser,
 //                  while each of three browsers in turn lives, and once it is destroyed (the engine itself
 //                  stays loaded until the program ends; what a browser adds must go with it)
-//   engine_processes_after  the engine's processes left once the last browser is gone
+//   engine_processes_after  the engine's processes left once the last of these three browsers is gone
+// And the same for three browsers made one after the other by one ScriptBrowserSession, as an engine's checks
+// in one run are, on an engine already started:
+//   session_first_page_cpu_ms  the first page of the session's first browser: a new profile and page process
+//   session_later_page_cpu_ms  the first page of a later browser, on the page the session keeps (the mean)
+//   session_rss_*_MiB  resident memory before the session, while each of its browsers lives and once that
+//                  browser is destroyed, the session still living; session_rss_end_MiB: the session gone too
+//   session_processes_kept   the engine's processes while the session lives without a browser
+//   session_processes_after  the engine's processes left once the session is gone
 #include "pages/PageBrowser.h"
 #include "pages/ScriptBrowser.h"
 #include "support/HttpServer.h"
@@ -94,6 +102,22 @@
     return pages * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Resident memory as browsers come and go one after the other: living and after have an entry per browser.
+struct MemoryCourse {
+    double before = 0;
+    std::vector<double> living;
+    std::vector<double> after;
+};
+
+// The counters <prefix>before_MiB, <prefix>living_<n>_MiB and <prefix>after_<n>_MiB.
+void reportMemory(benchmark::State& state, const std::string& prefix, const MemoryCourse& memory) {
+    state.counters[prefix + "before_MiB"] = memory.before;
+    for (size_t run = 0; run < memory.living.size(); ++run) {
+        state.counters[prefix + "living_" + std::to_string(run + 1) + "_MiB"] = memory.living[run];
+        state.counters[prefix + "after_" + std::to_string(run + 1) + "_MiB"] = memory.after[run];
+    }
+}
+
 struct RecordedPages {
     quorvane::test::HttpServer server;
     QStringList urls;
@@ -118,6 +142,27 @@
     return *recorded;
 }
 
+// Names the program's folder for the engine's module, once: whichever benchmark runs first needs it.
+void useProgramModule() {
+    static const bool once = [] {
+        quorvane::setScriptPageModuleFolder(QStringLiteral(QUORVANE_BIN_DIR_PATH));
+        return true;
+    }();
+    (void)once;
+}
+
+// Destroys the owner of an engine's page (a browser with a page of its own, a session) and waits for the
+// page's process to end. Returns how many of the engine's processes are left.
+template <typename Owner>
+size_t releasePage(std::unique_ptr<Owner>& owner) {
+    const size_t processesLiving = processTree().size();
+    owner.reset();
+    // The page's renderer goes once the engine has let it go; give it a moment.
+    QTest::qWaitFor([&] { return processTree().size() < processesLiving; }, 5000);
+    QTest::qWait(500);
+    return processTree().size() - 1;
+}
+
 // Waits in an event loop: polls with naps would hold up the browser engine's tasks on this thread.
 bool loadPage(Browser& browser, const QString& url) {
     QEventLoop loop;
@@ -128,6 +173,13 @@
     return browser.readyState() == Browser::ReadyStateComplete && browser.lastLoad().error.isEmpty();
 }
 
+// CPU seconds of the first page of a browser just made (the making itself not counted).
+double firstPageCpu(Browser& browser, bool& allRead) {
+    const double start = treeCpuSeconds();
+    allRead = loadPage(browser, pages().urls.front()) && allRead;
+    return treeCpuSeconds() - start;
+}
+
 // CPU seconds per page over `rounds` passes of the recorded pages.
 double cpuPerPage(Browser& browser, int rounds, bool& allRead) {
     const QStringList& urls = pages().urls;
@@ -139,44 +191,32 @@
 }
 
 void scriptBrowserCpu(benchmark::State& state) {
-    quorvane::setScriptPageModuleFolder(QStringLiteral(QUORVANE_BIN_DIR_PATH));
+    useProgramModule();
     const int rounds = 5;
     bool allRead = !pages().urls.isEmpty();
     double plain = 0;
     double script = 0;
     double first = 0;
     double laterFirst = 0;
-    double before = 0;
-    std::vector<double> living;
-    std::vector<double> after;
+    MemoryCourse memory;
     size_t processesAfter = 0;
     for (auto _ : state) {
         quorvane::PageBrowser plainBrowser;
         plain = cpuPerPage(plainBrowser, rounds, allRead);
 
-        before = treeResidentMiB();
+        memory.before = treeResidentMiB();
         // Three runs' worth of browsers, one after the other: what stays after each must not grow.
         for (int run = 0; run < 3; ++run) {
             auto browser = std::make_unique<quorvane::ScriptBrowser>();
-            const double startCpu = treeCpuSeconds();
-            allRead = loadPage(*browser, pages().urls.front()) && allRead;
-            if (run > 0)
-                laterFirst = treeCpuSeconds() - startCpu;
+            (run == 0 ? first : laterFirst) = firstPageCpu(*browser, allRead);
             if (run == 0) {
-                first = treeCpuSeconds() - startCpu;
                 script = cpuPerPage(*browser, rounds, allRead);
             } else {
                 cpuPerPage(*browser, 1, allRead);
             }
-            living.push_back(treeResidentMiB());
-            const size_t processesLiving = processTree().size();
-
-            browser.reset();
-            // The page's renderer goes once the engine has let it go; give it a moment.
-            QTest::qWaitFor([&] { return processTree().size() < processesLiving; }, 5000);
-            QTest::qWait(500);
-            after.push_back(treeResidentMiB());
-            processesAfter = processTree().size() - 1;
+            memory.living.push_back(treeResidentMiB());
+            processesAfter = releasePage(browser);
+            memory.after.push_back(treeResidentMiB());
         }
     }
     if (!allRead)
@@ -186,14 +226,64 @@
     state.counters["extra_cpu_ms"] = (script - plain) * 1000;
     state.counters["first_page_cpu_ms"] = first * 1000;
     state.counters["new_browser_page_cpu_ms"] = laterFirst * 1000;
-    state.counters["rss_before_MiB"] = before;
-    for (size_t run = 0; run < living.size(); ++run) {
-        state.counters["rss_living_" + std::to_string(run + 1) + "_MiB"] = living[run];
-        state.counters["rss_after_" + std::to_string(run + 1) + "_MiB"] = after[run];
-    }
+    reportMemory(state, "rss_", memory);
     state.counters["engine_processes_after"] = static_cast<double>(processesAfter);
 }
 
 BENCHMARK(scriptBrowserCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The browsers of one session, one after the other, as an engine's checks in one run use them.
+void scriptSessionCpu(benchmark::State& state) {
+    useProgramModule();
+    if (pages().urls.isEmpty()) {
+        state.SkipWithError("no recorded page to load");
+        return;
+    }
+    const int browsers = 3;
+    bool allRead = true;
+    double first = 0;
+    double later = 0;
+    double end = 0;
+    MemoryCourse memory;
+    size_t processesKept = 0;
+    size_t processesAfter = 0;
+    for (auto _ : state) {
+        // The engine's start is no cost of the session: a browser with a page of its own takes it and goes.
+        auto starter = std::make_unique<quorvane::ScriptBrowser>();
+        allRead = loadPage(*starter, pages().urls.front()) && allRead;
+        releasePage(starter);
+
+        memory.before = treeResidentMiB();
+        auto session = std::make_unique<quorvane::ScriptBrowserSession>();
+        for (int run = 0; run < browsers; ++run) {
+            std::unique_ptr<Browser> browser = session->makeBrowser();
+            const double cpu = firstPageCpu(*browser, allRead);
+            if (run == 0)
+                first = cpu;
+            else
+                later += cpu / (browsers - 1);
+            cpuPerPage(*browser, 1, allRead);
+            memory.living.push_back(treeResidentMiB());
+
+            browser.reset();
+            // The page's process stays with the session: there is no end of one to wait for.
+            QTest::qWait(500);
+            memory.after.push_back(treeResidentMiB());
+        }
+        processesKept = processTree().size() - 1;
+        processesAfter = releasePage(session);
+        end = treeResidentMiB();
+    }
+    if (!allRead)
+        state.SkipWithError("a recorded page did not load");
+    state.counters["session_first_page_cpu_ms"] = first * 1000;
+    state.counters["session_later_page_cpu_ms"] = later * 1000;
+    reportMemory(state, "session_rss_", memory);
+    state.counters["session_rss_end_MiB"] = end;
+    state.counters["session_processes_kept"] = static_cast<double>(processesKept);
+    state.counters["session_processes_after"] = static_cast<double>(processesAfter);
+}
+
+BENCHMARK(scriptSessionCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
